When a column's data type is loaded from the catalog or from a transfer record, bad input is accepted silently. An unreadable column_width or column_scale becomes 0, an empty type or base type name passes, an unknown transfer kind becomes BIT, and sizes or precisions outside the type's bounds are kept. A long string also gets the non-UTF-8 limit when no SQL Anywhere connection is found. Users then meet a wrong column definition with no hint of its origin. Log a warning for these cases that names the column, the type and the offending value. The loaded results must stay as they are.

I start with the catalog path. LoadFromQuery reads column_width and column_scale as text, trims them and calls toInt() without the success flag. Qt answers 0 both for a text that is no number and for one that overflows an int. An empty text, which is probably what a NULL gives, also ends as 0. After SetSize and SetPrecision nobody can tell an absent width from a damaged one.

The names in the same function have a similar gap. If data_type_name is empty, name is empty and goes straight into SetObjectName. If base_data_type_name exists but is empty, the comparison with name fails, so a built-in name such as varchar keeps its lower case and FBaseTypeName becomes empty. Both are odd catalog rows, and the load says nothing about either.

The transfer path loses more. ASATypeNameForTransferKind ends with a default label that returns BIT. The tests expect BIT for kind 12, so that label serves a legitimate kind and every unknown kind at once. A record with kind 40 therefore becomes a BIT column, which is about the worst type to receive data of an unknown nature.

LoadFromTransferInfo also starts with utf8 set to false and changes it only if the owner, database, host and a TASAConnection are all found. If any of them is missing, the larger string limit applies silently. For most types this is irrelevant, but a VARCHAR of 10000 characters stays VARCHAR without UTF-8 and becomes TEXT with it, as the tests for ASATypeNameForTransferKind confirm.

The obvious alternative is to throw. I decide against it, because one damaged row would then probably stop the load of a whole table or list, and the existing callers get a usable, if imperfect, object today. The results are also fixed by tests, including the BIT fallback for kind 12. A warning keeps every loaded value and still tells the user where to look. Correcting the values, for example by clamping a size, would hide the problem once more and would change what is loaded.

I collect the problems of one load in a QStringList and write them as a single warning at the end. That way one bad row gives one message instead of several fragments, and the message can carry the final type name, since SetObjectName has run by then. ReportProblems returns at once for an empty list, so a clean load never builds the owner text. The logging category lets someone filter these messages separately.

CatalogNumber replaces the two inline conversions. It returns 0 without a remark for an empty text, because a missing number is ordinary. It uses toInt(&ok) for anything else and notes the column name and the text when the conversion fails. The ternaries around HasSize() and HasPrecision() stay, so a number is still read only for a type that takes it, and the precision question is still asked after the size is set.

Take a varchar row whose column_width is "12x". Under the present lines toInt() gives 0, the size is set to 0 and the load ends quietly. Under the new lines the size is still 0, but the warning says that column_width is "12x", not a 32-bit integer, and that 0 is taken. A width of "3000000000" behaves the same way, which is why the text speaks of a 32-bit integer and not of a number in general.

Numbers that parse can still be impossible, so CheckNumbers looks at them after they are set. A transferred NUMERIC with size 5 and precision -2, as a source with negative scales could send, is probably passed through today. Afterwards it keeps both values, but the warning reports the precision -2 as outside 0..5, provided that the type's own maximum precision is at least 5. Where the size is 0, only the type's own maximum bounds the precision, because 0 stands for an unwritten size.

CheckNumbers leaves a nameless type alone. Such a type has no meaningful bounds, and LoadFromQuery has already noted the empty data_type_name, so a second remark about a range would only confuse the reader. A size of 0 is accepted as well, since an empty column_width already produces it. A negative size, for instance -1 from a source that marks unlimited strings that way, is reported.

For the transfer kinds I add IsTransferKind, which accepts 1 to 23, and let LoadFromTransferInfo note anything else. Kind 40 still becomes BIT, now with the remark that transfer kind 40 is unknown. I do not log inside ASATypeNameForTransferKind, because it knows neither the column nor the table and its message would be of little help. Someone who calls that function directly still gets BIT without a warning. The explicit case 12 next to the default label, together with its comment, makes the double role clear to whoever adds a kind later.

The lookup of the connection becomes a chain of pointers with null checks, which yields the same utf8 value as the nested conditions. I need the connection pointer afterwards to tell "no connection" from "not UTF-8". The note about the missing connection is limited to a sizable string above 8191 characters, since this is where the encoding changes the type. A VARCHAR of 100 characters without a connection therefore stays quiet.

The owner text joins the table name and the owner's name when there is a table, and falls back to "an unnamed object" when nothing has a name. It relies on the column's name being set before its data type is loaded. That is probably the case, but it still has to be checked; otherwise the message would carry only the table. The strings are inserted with the multi-argument form of arg, so a percent sign in a catalog name cannot disturb the others.

A test should pin down both halves: the values stay as they are and the warning appears. With QTest::ignoreMessage or a message handler, it can load a row with column_width "12x" and expect size 0 and a message containing that text. It can load a record with kind 40 and expect BIT plus a message with that number, and one with kind 12 and valid values and expect no message. An empty column_scale should also stay silent, because a warning on every ordinary row would soon be ignored.

@@ -6,6 +6,8 @@
 #include "MetaDatabase.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 using K = TASATypeRuleKind;
 
@@ -39,6 +41,57 @@
   for (const char* n : names)
     if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// Warnings about type descriptions that could not be taken as they came. A load never fails for
+// them: it goes on with the value the message names.
+Q_LOGGING_CATEGORY(ASATypesLog, "dba.asa.datatypes")
+
+// The kinds ASATypeNameForTransferKind has a type for; any other becomes BIT there.
+bool IsTransferKind(quint8 kind) {
+  return kind >= 1 && kind <= 23;
+}
+
+// The number in a column of the catalog row: 0 for an empty text (the catalog gives none), and 0
+// with a problem noted for a text that is no integer or too large for one.
+qint32 CatalogNumber(TEngQuery* query, const QString& column, QStringList& problems) {
+  const QString text = query->GetString(column).trimmed();
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const qint32 number = text.toInt(&ok);
+  if (ok) return number;
+  problems << QStringLiteral("%1 is \"%2\", not a 32-bit integer; 0 is taken").arg(column, text);
+  return 0;
+}
+
+// Notes a size or a precision the server would refuse for the type. The values stay; 0 means that
+// none is written and is always in order.
+void CheckNumbers(TASADataType& type, QStringList& problems) {
+  // A type without a name has no bounds.
+  if (ASATypeRule(type.GetName()).Kind == K::Root) return;
+  const qint32 size = type.GetSize();
+  if (type.HasSize() && (size < 0 || size > type.GetMaxSize()))
+    problems << QStringLiteral("the size %1 is outside 0..%2").arg(size).arg(type.GetMaxSize());
+  if (!type.HasPrecision()) return;
+  const qint32 precision = type.GetPrecision();
+  // The digits after the point are part of the size, where one is written.
+  const qint32 largest = size > 0 ? qMin(size, type.GetMaxPrecision()) : type.GetMaxPrecision();
+  if (precision < 0 || precision > largest)
+    problems << QStringLiteral("the precision %1 is outside 0..%2").arg(precision).arg(largest);
+}
+
+// One warning with all problems of a load, naming the type and the object it belongs to (with its
+// table for a column); nothing without problems. The source says where the description came from.
+void ReportProblems(TASADataType& type, TMetaObject* owner, const QString& source,
+                    const QStringList& problems) {
+  if (problems.isEmpty()) return;
+  QString place;
+  if (owner) place = owner->GetName();
+  if (TMetaObject* table = type.GetOwnerTable()) place = table->GetName() + QLatin1Char('.') + place;
+  if (place.isEmpty()) place = QStringLiteral("an unnamed object");
+  const QString message = QStringLiteral("Data type \"%1\" of %2, from %3: %4")
+                              .arg(type.GetName(), place, source, problems.join(QStringLiteral("; ")));
+  qCWarning(ASATypesLog, "%s", qUtf8Printable(message));
 }
 
 }  // namespace
@@ -118,7 +171,10 @@
     case 23:
       if (newSize) *newSize = 38;
       return QStringLiteral("CHAR");
-    default:
+    case 12:
+    default:
+      // 12 is BIT itself. An unknown kind becomes BIT too; LoadFromTransferInfo, which knows the
+      // column, reports it (see IsTransferKind).
       return unsized("BIT");
   }
 }
@@ -270,26 +326,42 @@
   const QString base = query->FieldExists(QStringLiteral("base_data_type_name"))
                            ? query->GetString(QStringLiteral("base_data_type_name")).trimmed()
                            : name;
+  QStringList problems;
+  if (name.isEmpty())
+    problems << QStringLiteral("data_type_name is empty, the type stays without a name");
+  else if (base.isEmpty())
+    problems << QStringLiteral("base_data_type_name is empty, the base type stays unknown");
   // The catalog's built-in names are lower case; a user type keeps its own spelling.
   if (name.compare(base, Qt::CaseInsensitive) == 0) name = name.toUpper();
   FBaseTypeName = base.toUpper();
   SetObjectName(name);
-  SetSize(HasSize() ? query->GetString(QStringLiteral("column_width")).trimmed().toInt() : 0);
-  SetPrecision(HasPrecision() ? query->GetString(QStringLiteral("column_scale")).trimmed().toInt() : 0);
+  SetSize(HasSize() ? CatalogNumber(query, QStringLiteral("column_width"), problems) : 0);
+  SetPrecision(HasPrecision() ? CatalogNumber(query, QStringLiteral("column_scale"), problems) : 0);
+  CheckNumbers(*this, problems);
+  ReportProblems(*this, GetOwnerObject(), QStringLiteral("the catalog"), problems);
 }
 
 void TASADataType::LoadFromTransferInfo(const TVGDataTypeSerializationInfo& info) {
   TMetaDataType::LoadFromTransferInfo(info);
-  bool utf8 = false;
-  if (TMetaObject* owner = GetOwnerObject())
-    if (TMetaDatabase* database = owner->GetDatabase())
-      if (THost* host = database->GetHost())
-        if (auto* connection = dynamic_cast<TASAConnection*>(host->GetConnection()))
-          utf8 = connection->IsUTF8();
+  TMetaObject* owner = GetOwnerObject();
+  TMetaDatabase* database = owner ? owner->GetDatabase() : nullptr;
+  THost* host = database ? database->GetHost() : nullptr;
+  auto* connection = host ? dynamic_cast<TASAConnection*>(host->GetConnection()) : nullptr;
+  const bool utf8 = connection && connection->IsUTF8();
   qint32 size = info.Size;
   SetObjectName(ASATypeNameForTransferKind(info.Kind, info.Size, info.Unsigned != 0, utf8, &size));
   SetSize(size);
   if (!HasPrecision()) SetPrecision(0);
+
+  QStringList problems;
+  if (!IsTransferKind(info.Kind))
+    problems << QStringLiteral("the transfer kind %1 is unknown, BIT is taken").arg(int(info.Kind));
+  // Only between the two string limits does the type depend on the connection's encoding.
+  if (!connection && size > 8191 && ASATypeRule(GetName()).Kind == K::SizableString)
+    problems << QStringLiteral("no SQL Anywhere connection tells the encoding; over UTF-8 the size %1 needs TEXT")
+                    .arg(size);
+  CheckNumbers(*this, problems);
+  ReportProblems(*this, owner, QStringLiteral("a transfer record"), problems);
 }
 
 void TASADataType::Assign(TObject* source) {
